When too many wrong PINs lock the staff PIN dialog, it says how many seconds to wait, but that number never moves. Staff cannot tell how much of the wait is left, and the message still asks them to wait after the lock has ended. A dialog opened during a lock also gives no hint of it until a PIN has been tried. The shown wait should count down second by second, disappear when the lock ends, and be there from the start if the PIN is already locked. Locking rules and message wording stay as they are.

The message about a lock is written only in submit(). Both the Wrong branch and the Locked branch ask m_guard.lockedFor() for the remaining time, round it up to whole seconds, and put the result into m_message. After that, no code in submit() comes back to the text. The number is therefore right at the moment of the try and becomes wrong a second later, while the guard's real lock runs on.

The fourth wrong PIN in a row shows the effect. The guard then locks for five seconds and lockedFor() gives 5000 ms, so the dialog shows "Wrong PIN. Too many wrong PINs: wait 5 s." Three seconds later 2000 ms are left, yet the label still says 5. After six seconds the lock is over and the right PIN would be accepted, but the label still asks for a wait. Later locks double up to 300 s, and with those a frozen number is much more misleading.

There is a second gap at opening. PinDialog takes the PinGuard by reference, so a lock can outlive the dialog in which it began. Someone who cancels and opens a new dialog on the same guard probably sees an empty message line, and learns of the lock only by submitting a PIN that is refused without being checked. Asking the guard once in the constructor closes this gap with the same code that the countdown needs.

The guard should keep sole charge of the lock time. I could copy the seconds into the dialog and decrement them on each tick, but then two clocks could drift apart, and a guard with an injected Clock would no longer decide what is shown. Instead, each tick calls lockedFor() again and derives the text from the answer. PinGuard itself needs no change, and neither do the lock lengths.

For the timing I prefer a single-shot QTimer that is started anew for the next change of the number over one that repeats at a fixed interval. With rounding up, the shown second changes when the remaining time reaches a whole second. The delay is therefore (left - 1) % 1000 + 1 milliseconds. For 5000 ms left, the text says 5 and the timer waits 1000 ms. For 29,400 ms left, the text says 30 and the timer waits 400 ms, after which 29,000 ms remain and the text says 29. For 1 ms left, the text says 1 and the timer waits 1 ms. A late tick corrects itself, because the next delay is computed from the guard's answer. I make it a precise timer, since a coarse one may fire slightly early and would then write the same number again.

submit() has to reach a timer that the constructor creates. A member pointer would be the obvious way, but the class declaration sits in the header, and this behaviour does not justify touching it. The dialog already gives its widgets object names, so a named child timer looked up with findChild fits the existing style. The text and the delay must always come from the same remaining time, so one small helper, showWait, sets both. The opening check, the ticks and both branches of submit() use it, and the rounding then stands in one place.

Both existing message texts stay as they are, so no new string needs translating. The try that starts a lock still shows "Wrong PIN. Too many wrong PINs: wait 5 s." first. From the next tick the dialog uses the shorter "Too many wrong PINs: wait 4 s.", because by then the wait is what matters. When lockedFor() gives zero, the message is emptied. An empty line is enough to say that another try is possible, and a plain "Wrong PIN." without a lock starts no countdown, so it stays on show.

One edge lies between check() and the following lockedFor() in the Locked branch, because the lock may run out between the two calls. The present code then says "wait 0 s." and leaves it there. With the countdown, the delay for zero works out as 0 ms, so the timer fires at once and empties the message.

The timer must not go on asking the guard after the dialog has finished, since the dialog object may live a little longer than its use. Connecting finished to the timer's stop covers accepting and cancelling alike. A dialog object that is shown a second time would not resume its countdown, so it still has to be checked that callers create a fresh dialog for each request, which is probably what they do.

A test can drive all this with the guard's injected clock. It should pin down that the text right after the fourth wrong PIN still names 5 s, that the label says 4 after the clock has moved one second and the timer has fired, and that the label is empty once the lock has passed. It should also check that a new dialog on a locked guard shows the wait before any PIN is entered, and that one on an unlocked guard shows nothing.

@@ -3,7 +3,8 @@
  * scheme$rounds$salt$key. hashPin writes that text and parse takes it apart again, both when
  * Settings::load checks the ini file and each time verifyPin compares a PIN. PinDialog collects
  * the digits and passes them to PinGuard::check, which calls verifyPin and counts wrong tries. The
- * guard holds the count and the lock time, and the dialog only turns its answers into messages.
+ * guard holds the count and the lock time. The dialog only turns its answers into messages, and
+ * asks it again during a lock so that the wait on show counts down.
  */
 #include "Kiosk.h"
 
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kiosk {
@@ -86,6 +88,20 @@
     return h;
 }
 
+// The name under which PinDialog::submit finds the timer that the constructor makes.
+const QString kCountdownName = QStringLiteral("pinCountdown");
+
+// Shows text with the seconds of left in place of its %1, and starts countdown so that it fires
+// when that number is due to change.
+void showWait(QLabel *message, QTimer *countdown, const QString &text,
+              std::chrono::milliseconds left)
+{
+    // Milliseconds are rounded up to seconds: 29,400 shows as 30, and 1 as 1 rather than 0.
+    message->setText(text.arg((left.count() + 999) / 1000));
+    // The time down to the next whole second: 400 for 29,400, and 1000 for 5000.
+    countdown->start(std::chrono::milliseconds((left.count() - 1) % 1000 + 1));
+}
+
 }  // namespace
 
 bool validPin(const QString &pin)
@@ -252,6 +268,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(keys);
     connect(m_field, &QLineEdit::returnPressed, this, &PinDialog::submit);
+    // Counts the wait down while the guard is locked. Single-shot, because showWait starts it
+    // again for each next second.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setSingleShot(true);
+    // A coarse timer may fire a little early, and would then show the same second again.
+    countdown->setTimerType(Qt::PreciseTimer);
+    const auto showLock = [this, countdown] {
+        const auto left = m_guard.lockedFor();
+        if (left.count() > 0)
+            showWait(m_message, countdown, tr("Too many wrong PINs: wait %1 s."), left);
+        else
+            m_message->clear();
+    };
+    connect(countdown, &QTimer::timeout, this, showLock);
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
+    // The guard may still be locked from an earlier dialog.
+    showLock();
     // The system's keyboard goes with the dialog.
     connect(this, &QDialog::finished, this, [this] {
         // finished comes after accept and reject alike, so the keyboard is put away on both ways
@@ -275,22 +309,25 @@
     const QString pin = m_field->text();
     // Emptied before the check, so the next try starts from nothing whatever the answer.
     m_field->clear();
+    auto *countdown = findChild<QTimer *>(kCountdownName);
     switch (m_guard.check(pin)) {
         case PinGuard::Result::Accepted:
             accept();
             return;
-        case PinGuard::Result::Wrong:
+        case PinGuard::Result::Wrong: {
             // check answers Wrong also for the try that starts a lock, so the guard is asked again
-            // to pick the message. Milliseconds are rounded up to seconds: 29,400 shows as 30, and
-            // 1 as 1 rather than 0.
-            m_message->setText(m_guard.lockedFor().count() > 0
-                                   ? tr("Wrong PIN. Too many wrong PINs: wait %1 s.")
-                                         .arg((m_guard.lockedFor().count() + 999) / 1000)
-                                   : tr("Wrong PIN."));
+            // to pick the message.
+            const auto left = m_guard.lockedFor();
+            if (left.count() > 0)
+                showWait(m_message, countdown, tr("Wrong PIN. Too many wrong PINs: wait %1 s."),
+                         left);
+            else
+                m_message->setText(tr("Wrong PIN."));
             return;
+        }
         case PinGuard::Result::Locked:
-            m_message->setText(tr("Too many wrong PINs: wait %1 s.")
-                                   .arg((m_guard.lockedFor().count() + 999) / 1000));
+            showWait(m_message, countdown, tr("Too many wrong PINs: wait %1 s."),
+                     m_guard.lockedFor());
             return;
     }
 }
